The run_sync_with tests check too little of what the pages are told. When settings change during a pass, only the last sync-status event is checked. For a refused address and the iCloud provider, the checks stop at the status error and the number of library-changed events. With sync off, no status is checked. We want these endings held to the full pair of status events, and both refusals to the library-changed payload. Please also cover unrelated preferences changing mid-pass, and library-changed when a pass reports everything, repeated names, or names at and past the limit.

A sync pass talks to the pages through two events. sync-status carries the running flag, the last success and the error, and library-changed carries the items to read again. A page that misses the running event shows no activity, and a page that gets a wrong library-changed payload keeps stale items. These tests are the natural place to pin that conversation down, so I look at how much of it each ending of a pass really checks.

The test that changes settings during a pass sets the status to an earlier success, runs the pass, and then compares status_events().back() with an empty SyncStatus. That looks only at the latest event. The recorded events also pile up from one run of the loop to the next, so nothing there says which of them belong to the current run or how many it sent.

The refused address test checks that the stored error equals answer.error() and that one library-changed event was sent. The iCloud test does the same with kICloudMissing. Neither looks at the sync-status events, and neither looks at the payload of library-changed. An event that named no item at all would still satisfy the count, although the pages would then have nothing to read again.

The test with sync off checks the answer kSyncSettingsChanged, joins the runtime and then goes on to the staging folder. It says nothing about the status, although a page that saw the pass start must also see it end. If the final event were missing, the page would go on showing a running sync, and this test would not notice.

The contract of run_sync_with is that sync-status is sent when the pass starts and when it ends, and that library-changed says everything after a failure. So I expect two status events for every ending I touch. The first is running, keeps the last success and has no error, and the second equals the status left in the shared state. I write that once in the fixture as expect_one_pass, which takes the earlier success and the final status.

The helper asserts the count before it indexes, so a missing event gives a clean failure instead of an out-of-range read. It also compares the stored status with the same final value, because the event and the state must agree. Repeating those checks in each test would work too, but one ending would easily end up checked less than the others, which is the present weakness.

To judge one pass at a time I need to drop what earlier passes recorded. FakeApp keeps its events in emitted, which is public and guarded by mutex, so forget_events clears it under that lock. The alternative is to remember the number of events before each run and index from there. That spreads arithmetic through every loop and makes the expectations harder to read, so I prefer clearing.

Take one run of the settings loop, starting from the last success "earlier". The right sequence is a status of true, "earlier" and no error, followed by false with both texts absent. Under the present check a pass that sent only the second event passes, because back() finds the empty status. With expect_one_pass that same pass fails, since one event is recorded where two are required, and the correct sequence still passes.

For the refused address, the sequence is running with no texts, then not running with answer.error() as the error. The iCloud case is the same with kICloudMissing. In both, the payload must have all set to true with empty ids and removed lists. I keep the existing checks of the error and of the count beside the new ones, so nothing that is pinned today is loosened.

With sync off the final status is the empty one, because the settings rule answers and resets the status. I place the check after runtime.join(), where the command's work has ended. I deliberately add no library-changed expectation there or in the settings loop. What the pages should be told about items when a pass's result is dropped is a separate question, and I would rather not freeze an answer by guessing at it.

The settings rule also has an opposite side worth a test. A change of the account or of the sync switch drops the result, so a change of some unrelated preference must not. I toggle stripHashtags, raise widgetRotationMinutes and append to shortcutTags from inside the engine. Each of these alters the value every time it runs, so the failing run sees a real change as well as the succeeding run. An assignment of a fixed value would do nothing the second time.

In that test a succeeding engine that returns the item "a" must give a new last success and a payload naming only "a". A failing engine must give its own text, "HTTP 507", keep "earlier" as the last success and report everything as changed. If the rule ever compared the whole Settings record, both runs would answer kSyncSettingsChanged and the test would show it at once.

The last gap is the shape of the names. The payload of library-changed names each id once per list, and more than kMostNamedItems names in all become everything. I check that a pass's change follows this, with "a" and "b" each given twice and coming out once. For the limit, one removed item and kMostNamedItems - 1 changed ones make exactly kMostNamedItems names, which must still be listed. One further id must turn the payload into all true with empty lists.

Filling up to the constant keeps the boundary right if the limit is ever retuned. Putting one of the names in removed proves that the two lists are counted together: after the extra id, ids alone holds exactly kMostNamedItems, which would not exceed the limit by itself. At the limit I check the size of ids and not its order, because the order of the names is not something this test needs to decide. No program code has to change for any of this.

@@ -57,6 +57,29 @@
     return out;
   }
   std::size_t library_changed() { return app.events_named("library-changed").size(); }
+  // The payload of the latest library-changed event; null when none was sent.
+  Json last_library_change() {
+    const auto events = app.events_named("library-changed");
+    if (events.empty()) return Json();
+    return events.back().payload;
+  }
+  static Json everything_changed() {
+    return Json::parse(R"({"all":true,"ids":[],"removed":[]})");
+  }
+  // Drops the events recorded so far, so that the next pass is judged by its own.
+  void forget_events() {
+    const std::lock_guard lock(app.mutex);
+    app.emitted.clear();
+  }
+  // Checks that the recorded status events are those of exactly one pass: running, with the success
+  // time from before it and no error, then `after`, which is also the status left in the state.
+  void expect_one_pass(const std::optional<std::string>& success_before, const SyncStatus& after) {
+    const auto events = status_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (SyncStatus{true, success_before, std::nullopt}));
+    EXPECT_EQ(events[1], after);
+    EXPECT_EQ(*state->sync_status->lock(), after);
+  }
   void edit_settings(const std::function<void(Settings&)>& edit) {
     edit(state->library_store->lock()->settings);
   }
@@ -137,6 +160,7 @@
         s.webdavUsername = "ann";
       });
       *state->sync_status->lock() = SyncStatus{false, "earlier", std::nullopt};
+      forget_events();
       auto answer =
           run_sync_with(app, *state, [&](WebDavTarget, AppState&) -> Result<ChangedItems> {
             edit_settings(edit);
@@ -146,9 +170,73 @@
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), kSyncSettingsChanged);
       EXPECT_EQ(*state->sync_status->lock(), SyncStatus{});
-      EXPECT_EQ(status_events().back(), SyncStatus{});
+      expect_one_pass("earlier", SyncStatus{});
     }
   }
+}
+
+// A preference that has nothing to do with sync may change while the engine runs: the pass still
+// ends with its own result. Each edit alters the value every time it is made.
+TEST_F(RunSync, UnrelatedSettingsChangedDuringThePassKeepItsResult) {
+  const std::function<void(Settings&)> edits[] = {
+      [](Settings& s) { s.stripHashtags = !s.stripHashtags; },
+      [](Settings& s) { s.widgetRotationMinutes += 1; },
+      [](Settings& s) { s.shortcutTags.push_back("later"); },
+  };
+  for (const auto& edit : edits) {
+    for (bool engine_fails : {false, true}) {
+      SCOPED_TRACE(engine_fails ? "the engine fails" : "the engine succeeds");
+      *state->sync_status->lock() = SyncStatus{false, "earlier", "old error"};
+      forget_events();
+      auto answer =
+          run_sync_with(app, *state, [&](WebDavTarget, AppState&) -> Result<ChangedItems> {
+            edit_settings(edit);
+            if (engine_fails) return fail("HTTP 507");
+            return ChangedItems::item("a");
+          });
+      EXPECT_EQ(library_changed(), 1u);
+      if (engine_fails) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "HTTP 507");
+        expect_one_pass("earlier", SyncStatus{false, "earlier", "HTTP 507"});
+        EXPECT_EQ(last_library_change(), everything_changed());
+      } else {
+        ASSERT_TRUE(answer) << answer.error();
+        ASSERT_TRUE(answer->lastSuccess);
+        EXPECT_NE(*answer->lastSuccess, "earlier");
+        expect_one_pass("earlier", *answer);
+        EXPECT_EQ(last_library_change(),
+                  Json::parse(R"({"all":false,"ids":["a"],"removed":[]})"));
+      }
+    }
+  }
+}
+
+// The limit counts changed and removed items together: exactly kMostNamedItems names are still
+// sent, and one more turns the event into "everything changed".
+TEST_F(RunSync, AChangeNamesEachItemOnceAndPastTheLimitMeansEverything) {
+  const auto send = [&](const ChangedItems& change) {
+    forget_events();
+    auto answer = run_sync_with(
+        app, *state, [&](WebDavTarget, AppState&) -> Result<ChangedItems> { return change; });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(library_changed(), 1u);
+    return last_library_change();
+  };
+  EXPECT_EQ(send(ChangedItems::everything()), everything_changed());
+  EXPECT_EQ(send(ChangedItems{.all = false, .ids = {"a", "a"}, .removed = {"b", "b"}}),
+            Json::parse(R"({"all":false,"ids":["a"],"removed":["b"]})"));
+
+  ChangedItems change = ChangedItems::removed_item("gone");
+  while (change.ids.size() + change.removed.size() < kMostNamedItems) {
+    change.ids.push_back("item-" + std::to_string(change.ids.size()));
+  }
+  const Json at_limit = send(change);
+  EXPECT_FALSE(at_limit.at("all").get<bool>());
+  EXPECT_EQ(at_limit.at("ids").size(), kMostNamedItems - 1);
+  EXPECT_EQ(at_limit.at("removed"), Json::parse(R"(["gone"])"));
+  change.ids.push_back("one-more");
+  EXPECT_EQ(send(change), everything_changed());
 }
 
 // This address is refused before the engine runs. The refusal is still stored as the status error
@@ -163,6 +251,8 @@
   ASSERT_FALSE(answer);
   EXPECT_FALSE(ran);
   EXPECT_EQ(state->sync_status->lock()->error, answer.error());
+  expect_one_pass(std::nullopt, SyncStatus{false, std::nullopt, answer.error()});
+  EXPECT_EQ(last_library_change(), everything_changed());
   EXPECT_EQ(library_changed(), 1u);
 }
 
@@ -234,6 +324,8 @@
   EXPECT_EQ(server.requests(), "");
   EXPECT_FALSE(std::filesystem::exists(root / "Library"));
   EXPECT_EQ(state->sync_status->lock()->error, kICloudMissing);
+  expect_one_pass(std::nullopt, SyncStatus{false, std::nullopt, std::string(kICloudMissing)});
+  EXPECT_EQ(last_library_change(), everything_changed());
   EXPECT_EQ(library_changed(), 1u);
 }
 
@@ -249,6 +341,8 @@
   ASSERT_FALSE(*reply);
   EXPECT_EQ(reply->error(), kSyncSettingsChanged);
   runtime.join();
+  // The pages saw the pass start and then the status reset.
+  expect_one_pass(std::nullopt, SyncStatus{});
   // The pass's staging folder went with it.
   for (const auto& entry : std::filesystem::directory_iterator(root / "Library")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".sync-staging-")) << entry.path();
